Splitting a valid selector list can damage a selector whose last character is an escaped space or tab. In `.a\ , .b` the first class name ends in an escaped space, but splitting returns that selector as `.a\`, with a dangling backslash. That piece is no longer a valid selector, and joined to another with a comma it swallows the comma and changes the meaning of both. Split selectors should keep a final escaped blank, whether it is a space or a tab, while ordinary surrounding white space is still removed as it is today.

`split_selector_list` runs the `Checker` over the text, takes the comma offsets from `commas`, cuts the text at those offsets and passes each slice to `core::trim_bytes` with `kCssSpace`. The trimming works on bare bytes. It has no idea whether a space at the end of a slice is padding or the second half of an escape.

The grammar allows that escape. `escape()` refuses a line feed, carriage return or form feed after the backslash, treats hex digits separately, and accepts any other character by stepping over it. A space or a tab is therefore a legitimate escaped character, and a name may end with one. The checker accepts the list, and the trimming afterwards removes a byte that the checker has counted as part of a name.

Take `.a\ ,.b`, where the backslash is at offset 2, the escaped space at offset 3 and the comma at offset 4. Today `commas` holds 4, the first slice is the four bytes `.a\ `, and trimming leaves `.a\`. The second piece, `.b`, is fine. The first one fails a new check, because `escape()` returns false when nothing follows the backslash. Joining the two pieces with a comma gives `.a\,.b`, in which the backslash escapes the comma, so two selectors become a single compound. The cosmetic rule code works on these pieces, and the shield fuzz test expects each piece to be valid and to split into exactly one selector, so the present result breaks what its users rely on.

I could patch the result after trimming by giving back one blank when the piece ends in a backslash. That is wrong for `.a\\ , .b`, where the final backslash is itself escaped and the space after it is plain padding. Getting this right means counting the run of backslashes, which amounts to a second reading of the escape syntax next to the one in `escape()`. The checker already knows where each selector begins and ends, so it should record the pieces itself.

So `commas` gives way to `parts`, a vector of views that `selector_list` fills. It notes the cursor after the leading white space, calls `complex`, and at depth 0 stores the text from that start to the end of the selector. Lists inside a functional pseudo-class run at a greater depth and record nothing, just as their commas are ignored now. The last selector needs no special handling, because it is stored in the same way as the others.

The end needs some care because of hex escapes. After up to six hex digits, `escape()` also consumes one white space character as a terminator, so the cursor after `.\31 ` stands past that space. Storing everything up to the cursor would make the piece `.\31 `, whereas today it comes out as `.\31`. Both spell the same class, but I see no reason to change a result that is already correct. I therefore keep `escape_end_`, the offset just past the meaningful characters of the last escape: before the terminator for a hex escape, and after the character itself for any other. `part_end()` steps back over white space from the cursor but never goes below that offset.

With the new code, `.a\ ,.b` leaves `escape_end_` and the cursor both at 4, so `part_end()` stays at 4 and the first piece is `.a\ `, with the blank intact. For `.\31 ,.b`, `escape_end_` is 4 and the cursor is 5, so `part_end()` drops the terminator and the piece is `.\31`, as before. For `.a\\ , .b`, the escape covers both backslashes and ends at 4, and the padding after it stays outside the piece.

`split_selector_list` then only applies the size limit, runs the check and hands over `parts`. A failed check can still leave entries in the vector, since they are stored as the cursor advances, so the function returns an empty result unless `whole_list()` succeeds. The views point into the caller's text rather than into the `Checker`, so they remain usable after the `Checker` is gone, under the same lifetime rule as before. Moving the vector out calls for `<utility>`.

There is a small cost. The check now stores a view for every top-level selector, so a list without a comma also fills one entry, where `commas` would have stayed empty. `valid_selector_list` uses the same class and pays for this too. I accept it, because the alternative is a flag on `Checker` just to save one small vector entry.

A test should pin down that `.a\ , .b` yields `.a\ ` and `.b`, that the same holds with an escaped tab, and that a lone `.a\ ` comes back whole. It should also cover the neighbouring cases that must not move: `.\31 , .b` giving `.\31`, `.a\\ , .b` giving `.a\\`, and ordinary padding around a comma still disappearing. Checking each returned piece again with `valid_selector_list` states the underlying requirement directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "core/text.h"
 
@@ -45,8 +46,8 @@
 
 // A single forward pass with the cursor i_. A method that succeeds leaves i_ just past what it
 // accepted; after a failure i_ may stand anywhere, so callers pass the failure up at once. An
-// object serves for one check, since nothing rewinds i_ or clears `commas`, and the text must
-// outlive it.
+// object serves for one check, since nothing rewinds i_ or clears `parts`, and the text must
+// outlive both it and the views in `parts`.
 class Checker {
  public:
   explicit Checker(std::string_view t) : s_(t) {}
@@ -58,8 +59,10 @@
     return i_ == s_.size();
   }
 
-  // Positions of top-level commas, recorded while checking.
-  std::vector<size_t> commas;
+  // The top-level selectors without the white space around them, recorded while checking. They are
+  // cut here because only the checker can tell an escaped blank, which belongs to a name, from
+  // padding.
+  std::vector<std::string_view> parts;
 
  private:
   std::string_view s_;
@@ -68,6 +71,9 @@
   int depth_ = 0;
   // Stays above zero through lists nested inside :has(), so ":has(:not(:has(a)))" is refused too.
   int has_depth_ = 0;
+  // Just past the last escape read, not counting the white space that may end a hex escape. A
+  // blank before this offset is part of a name or a string.
+  size_t escape_end_ = 0;
 
   bool eof() const { return i_ >= s_.size(); }
   // Gives '\0' past the end, so lookahead needs no bounds check of its own.
@@ -86,13 +92,24 @@
     if (is_hex(c)) {
       int n = 0;
       while (!eof() && n < 6 && is_hex(s_[i_])) ++i_, ++n;
+      escape_end_ = i_;
       // This space belongs to the escape: in ".\31 23" the name runs on to "23" instead of ending
       // at a descendant combinator.
       if (!eof() && is_ws(s_[i_])) ++i_;
       return true;
     }
     ++i_;
+    escape_end_ = i_;
     return true;
+  }
+
+  // The end of the selector that complex() has just accepted. The space that closes a hex escape is
+  // left out, since nothing follows it: ".\31 " ends after "1". An escaped blank stays, because
+  // without it the selector would end in a bare backslash.
+  size_t part_end() const {
+    size_t e = i_;
+    while (e > escape_end_ && is_ws(s_[e - 1])) --e;
+    return e;
   }
 
   // Looks ahead without moving i_. A digit cannot start a name, nor can "-" followed by a digit,
@@ -161,11 +178,13 @@
   bool selector_list(bool relative) {
     for (;;) {
       skip_ws();
+      size_t b = i_;
       if (!complex(relative)) return false;
+      // For ".a, :is(.b, .c)" only ".a" and ":is(.b, .c)" are recorded; the inner selectors are met
+      // at depth 1.
+      if (depth_ == 0) parts.push_back(s_.substr(b, part_end() - b));
       skip_ws();
       if (peek() == ',') {
-        // For ".a, :is(.b, .c)" only offset 2 is recorded; the inner comma is met at depth 1.
-        if (depth_ == 0) commas.push_back(i_);
         ++i_;
         continue;
       }
@@ -425,20 +444,12 @@
 
 // The pieces are views into `text`, which must outlive them.
 std::vector<std::string_view> split_selector_list(std::string_view text) {
-  std::vector<std::string_view> out;
-  if (text.empty() || text.size() > 8192) return out;
+  if (text.empty() || text.size() > 8192) return {};
   Checker c(text);
-  // Commas may have been recorded before the check failed, so they are used only after it
+  // Parts may have been recorded before the check failed, so they are used only after it
   // succeeds.
-  if (!c.whole_list()) return out;
-  size_t b = 0;
-  for (size_t p : c.commas) {
-    // For ".a, .b" the comma at 2 gives ".a", then " .b" is trimmed to ".b".
-    out.push_back(core::trim_bytes(text.substr(b, p - b), kCssSpace));
-    b = p + 1;
-  }
-  out.push_back(core::trim_bytes(text.substr(b), kCssSpace));
-  return out;
+  if (!c.whole_list()) return {};
+  return std::move(c.parts);
 }
 
 // Does not check the selector itself, so it relies on a valid one. The name ends at the first byte
